When a URL hand-off to the running instance fails, nobody can tell why. `listen()` and `deliver()` report failure without a reason. Worse, the receiver confirms a line it then discards because it is not a URL with a scheme, and it can confirm an overlong URL after cutting it off. The sender must get `taken` only for a line that arrived whole and is usable. An instance too busy to accept another connection must keep its socket file, with `listen()` returning false. Failures should leave their reason in the log, without a callback's query.

The hand-off has two ends, and both hide what goes wrong. On the receiving side, `readFrom` writes the confirmation first and looks at the URL afterwards. On the sending side, `deliverLine` turns each failure into a bare `Delivery` value. The first is a wrong answer and the second is a missing explanation. I treat them together, because a truthful refusal is of little use if nobody can find out what was refused.

The order in `readFrom` is the clearest fault. Take the line `sign-in?code=1`, which parses as a valid relative URL but has no scheme. Today the receiver writes `ok`, flushes, disconnects, and only then finds that `url.scheme()` is empty, so it emits nothing. The sender reads `ok` and returns `Delivery::taken`, although the running instance does nothing at all. With the check placed before the write, the receiver closes the connection without confirming, and the sender returns `Delivery::notConfirmed`.

The length limit has a similar hole. The `bytesAvailable() > maxLineBytes` test runs only while `canReadLine()` is false. If a long line and its line break are already in the buffer, the code goes straight to `readLine(maxLineBytes)`, which returns at most 65,536 bytes. For a URL of 70,000 bytes that is a truncated URL, which most likely still parses, gets confirmed and is emitted through `received`. Whether this happens depends on how the bytes arrive, which makes it harder to understand from outside.

The remedy is to ask whether the line break came along. I read up to `maxLineBytes + 1` bytes and refuse the line if it does not end in `'\n'`. The extra byte matters: a URL of exactly 65,536 bytes plus its line break is 65,537 bytes, and it must still pass, since the limit is meant for URLs longer than `maxLineBytes`. A URL of 65,537 bytes fails the check, which agrees with the existing test for a line whose end has not arrived yet.

For the refusal itself I considered sending a distinct answer such as an error line. That would extend what the two processes say to each other, and a second start may come from a different installed version than the running one. Closing without a confirmation needs nothing new: the sender's `waitForReadyRead` fails and the result is `notConfirmed`. The overlong case already used `abort()`, so I keep that and give both refusals a small shared helper, `refuse`.

The sender can also recognise an overlong line itself, and there it can name the size. The position of that check is important. If it ran before connecting, a first start with such a URL would get `notConfirmed` instead of `nobodyReceives`, and the program probably decides from that value whether to carry on as the main instance. So the check follows the successful connection, and the answer for an absent receiver stays as it is.

An empty line remains the request for the application itself. It has neither a valid URL nor a scheme, so the new validity test must skip it explicitly. Otherwise a second start without a URL would be turned down. The later branch that emits `activationRequested` is unaffected, and after it only a usable URL can remain, so `received` no longer needs a condition of its own.

`listen()` has its own error-handling gap. The probe waits up to 1000 ms, and any failure to connect leads to `removeServer(name)`. A refused connection or a missing file does mean that nobody is there. A probe that is still in `ConnectingState` after the wait means something else: on Unix this is probably a live receiver whose queue of pending connections is full. Removing its file would cut that instance off from every later start. In that state I return false and leave the file alone, the same result as for a receiver that answers.

The other failure in `listen()` is the server refusing to open the socket, for example because the folder cannot be written. It gives the same false as a second instance does, and `main.cpp` tests only that boolean. I could not split the two without a different return type, so the distinction goes to the log: one message for another instance that receives, one for a busy one, and one with `m_server->errorString()` for a real failure.

On the sending side not every failure deserves a message. `ServerNotFoundError` and `ConnectionRefusedError` are what an ordinary first start meets, and a caller may well try more than once while an instance is starting. Those stay quiet. Other connection failures, such as missing access, get a warning, and the return value is still `nobodyReceives`.

A wait that simply runs out of time needs some care, because the socket's own text does not reliably say so, particularly while it is still connecting. `failureReason` therefore looks at the deadline first and says "no answer in time" if it has expired. In the other cases it passes on `errorString()`, which covers a receiver that closes the connection early. The write, the wait for the confirmation and an unexpected answer each get a separate message, since they point at different causes.

What the messages may contain is a constraint of its own. A callback's query carries the authorization code and state, so no message quotes the line. `QUrl::errorString()` looks tempting for an invalid URL, but it includes the source text, so I give a fixed reason instead. The messages use a logging category local to this code, in the style of the `qCInfo` calls that the application already makes.

Tests should pin down the confirmation first: sending `sign-in?code=1` to a listening receiver must return false from `send` and emit neither signal, while a URL with a scheme and an activation are still taken. A raw local socket that writes 70,000 bytes and a line break at once should see the connection close without `ok`, and `received` should stay silent. A URL of exactly 65,536 bytes should arrive unchanged.

Two more cases are worth covering. `deliver` with an overlong URL and no receiver must still return `nobodyReceives`, which protects the position of the length check. A leftover socket file that refuses connections must still be taken over by `listen()`. The full queue is harder to provoke portably, because its length depends on the platform, so I would check that one by hand or in a test limited to Unix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // A URL longer than this is not a callback or a deep link of ours.
 constexpr qint64 maxLineBytes = 64 * 1024;
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
+
+Q_LOGGING_CATEGORY(lcHandOff, "orvane.handoff")
+
+// Closes the connection without a confirmation, so that the sender does not
+// take its line for handed over. The reason must not quote the line: a
+// callback's query carries the authorization code and state.
+void refuse(QLocalSocket* socket, const char* reason)
+{
+    qCWarning(lcHandOff) << "line refused:" << reason;
+    socket->abort();
+}
+
+// Why a wait on the socket failed. The socket's own text does not reliably
+// say that the time ran out.
+QString failureReason(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString();
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -48,12 +68,22 @@
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(1000))
+        if (probe.waitForConnected(1000)) {
+            qCInfo(lcHandOff).noquote() << "another instance already receives on" << name;
             return false;
+        }
+        // Neither connected nor refused: a receiver is there, but too busy
+        // to take one more connection. Its file is no leftover.
+        if (probe.state() == QLocalSocket::ConnectingState) {
+            qCWarning(lcHandOff).noquote() << "a busy instance holds" << name;
+            return false;
+        }
     }
     QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
+    if (!m_server->listen(name)) {
+        qCWarning(lcHandOff).noquote() << "cannot receive on" << name << "-" << m_server->errorString();
         return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &UrlHandOff::accept);
     return true;
 }
@@ -76,34 +106,52 @@
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > maxLineBytes)
-            socket->abort();
-        return;
-    }
-    const QByteArray line = socket->readLine(maxLineBytes).trimmed();
+            refuse(socket, "too long");
+        return;
+    }
+    // One byte more than the longest URL, for the line break. Without it at
+    // the end, this is only the beginning of a longer line.
+    const QByteArray rawLine = socket->readLine(maxLineBytes + 1);
+    if (!rawLine.endsWith('\n')) {
+        refuse(socket, "too long");
+        return;
+    }
+    const QByteArray line = rawLine.trimmed();
     // A sender that gave up waiting (this instance was busy or stopped) has
     // told its user the line was not taken: acting on it now would surprise
     // them, and a sign-in's code has expired by then anyway.
-    if (socket->state() != QLocalSocket::ConnectedState)
-        return;
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        qCInfo(lcHandOff) << "line dropped: its sender no longer waits";
+        return;
+    }
+    // The confirmation promises that the line is acted on, so an unusable
+    // one is refused before it.
+    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!line.isEmpty() && (!url.isValid() || url.scheme().isEmpty())) {
+        refuse(socket, "not a URL with a scheme");
+        return;
+    }
     socket->write(confirmation);
-    if (!socket->flush() || socket->state() != QLocalSocket::ConnectedState)
-        return;
+    if (!socket->flush() || socket->state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcHandOff).noquote() << "line dropped: cannot confirm it:" << socket->errorString();
+        return;
+    }
     socket->disconnectFromServer();
     if (line.isEmpty()) {
         Q_EMIT activationRequested();
         return;
     }
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        Q_EMIT received(url);
+    Q_EMIT received(url);
 }
 
 UrlHandOff::Delivery UrlHandOff::deliver(const QUrl& url, int timeoutMs)
 {
     const QByteArray encoded = url.toEncoded();
     // An empty line asks for the application itself.
-    if (encoded.isEmpty())
-        return Delivery::notConfirmed;
+    if (encoded.isEmpty()) {
+        qCWarning(lcHandOff) << "no URL to hand over: it is empty or invalid";
+        return Delivery::notConfirmed;
+    }
     return deliverLine(encoded, timeoutMs);
 }
 
@@ -127,21 +175,41 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // No socket file, or one left by a crashed instance, is what an
+        // ordinary first start finds; other failures need their reason.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcHandOff).noquote() << "cannot reach a receiver:" << failureReason(socket, deadline);
         return Delivery::nobodyReceives;
+    }
+    // Only checked once somebody receives: without a receiver the caller
+    // has to learn that, whatever the length.
+    if (line.size() > maxLineBytes) {
+        qCWarning(lcHandOff) << "cannot hand over" << line.size() << "bytes, the limit is" << maxLineBytes;
+        return Delivery::notConfirmed;
+    }
     // One connection for as long as the receiver takes: a receiver whose
     // event loop is busy (or stopped) still has its connections queued by
     // the kernel, and each one more would bring the line once more when it wakes.
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return Delivery::notConfirmed;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        qCWarning(lcHandOff).noquote() << "cannot write to the receiver:" << failureReason(socket, deadline);
+        return Delivery::notConfirmed;
+    }
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline))) {
+            qCWarning(lcHandOff).noquote() << "the receiver did not confirm:" << failureReason(socket, deadline);
             return Delivery::notConfirmed;
+        }
         answer += socket.readAll();
     }
-    return answer == confirmation ? Delivery::taken : Delivery::notConfirmed;
+    if (answer != confirmation) {
+        qCWarning(lcHandOff) << "the receiver gave an unexpected answer of" << answer.size() << "bytes";
+        return Delivery::notConfirmed;
+    }
+    return Delivery::taken;
 }
 
 QString UrlHandOff::loggable(const QUrl& url)
